The tests for the program folder share one temporary folder for the whole run. A row can therefore find files left by an earlier one, and the result depends on the order of the slots. Several tests also check only the returned path, so a lookup that makes a folder or alters a file nearby goes unnoticed. Give each data row its own empty folder. Where the delivered folder, the user's table, the copy and the score board are tested, also check what happened on disk. A failure should name the paths concerned. Keep the existing checks.

The member `map_` is one `QTemporaryDir` for the whole test object, and its comment says that all tests and rows keep apart by using different names in it. QtTest calls `init()` and `cleanup()` around each data row, and the class comment admits that the environment, the current folder and the override start afresh while the files in `map_` do not. The separation between rows is therefore a naming convention that every new test has to respect.

Two places show that the convention is already strained. `scorebestandNaastHetProgramma()` carries a comment that it must stay ahead of `geinstalleerdScorebestandPerGebruiker()`, because the latter fills the `xdg` folder that the former expects not to exist. In `kopie()`, `ander.sco` is removed before use, because the "link" row leaves it behind and the link of the "dangling" row would then not dangle.

The "dangling" row makes the problem concrete. Without the `QFile::remove(ander)` call, `ander.sco` still holds `ANDER` from the "link" row, so the new link points at an existing file and the row tests the wrong situation. With a folder per row, `map_.filePath("ander.sco")` names a path in a folder that did not exist before this row. Nothing is there to remove, and the link dangles by construction.

I want `init()` to provide that folder. The `QTemporaryDir` stays as `basis_`, and `map_` becomes a `QDir` that `init()` points at a new subfolder. `QDir` has both `filePath()` and `path()`, so existing expressions on `map_` keep their form and their meaning. A `QTemporaryDir` held by pointer and replaced for each row would also work, but it would force a change of syntax on every use of `map_` without any gain.

The subfolders are numbered rather than emptied and reused. Reuse would make a row depend on the removal after the previous row having succeeded, which is the kind of dependency I want to get rid of. `basis_` removes all of them together at the end. The folder is made as the last step of `init()`, after the environment and the current folder have been recorded, so `cleanup()` has correct values to restore even if making the folder fails.

One detail is easily lost. Today `geleverdeMap()`, `kopie()` and `bordBestand()` put the data tag into their paths, and tags such as "Data missing" contain a space. That exercises paths with spaces by accident. Once the tag is no longer needed for uniqueness, this coverage would vanish, so the name of the row's folder contains a space itself, as in `rij 1`. A comment in `init()` says why, because otherwise somebody would tidy it away.

A private folder also makes a stronger check possible: a test can list everything in it before and after a call. The helper `inhoud()` already does something like this, but it is too lenient for the purpose. It gives an empty folder no entry, and it does not pass `QDir::Hidden`. Suppose a lookup made an empty `.local` in the home folder. The present listing of that home folder would be the same before and after. With the stricter listing, `.local` appears with the value `<folder>`, and the comparison fails.

Links need care too. At present `inhoud()` reads through a link, so a link to `ander.sco` and a regular file with the same bytes give the same entry. If a copy replaced the user's link by a file with the content `ANDER`, the listing would miss it. I record a link as an arrow and its target, and I test `isSymLink()` before `isDir()`, because `isDir()` follows links. This also means that a link to a folder is not descended into.

Comparing two `QMap` values with `QCOMPARE` tells the reader little more than that they differ. A small function, `gewijzigd()`, turns two listings into one string that names each path as gone, changed or made. An unchanged folder gives an empty string, so the check is a comparison with `QString()`, and the failure message itself shows the path. `geinstalleerdScorebestandPerGebruiker()` already compares listings of the delivered folder, and it should use the same form.

I have to be careful about what I expect, since the checks must hold for the program as it is. Finding the delivered folder and naming the user's table should only produce paths. The `Geinstalleerd` helper probably relies on this as well, since it asks for the path first and only then looks whether the folder exists. So `geleverdeMap()` and `eigenScorebestand()` may expect an unchanged row folder. In the row where the home folder comes from the user database, that real home lies outside the listing, and I do not want to scan somebody's home folder.

For `kopie()` the expectation depends on the row. When something already lies at the target, `makeUserCopy()` must leave everything alone, so the listing of the whole row folder has to be unchanged. When the target is free, the folders above it are legitimately made. When there is no delivered table, it is not settled whether those folders may appear before the missing source is noticed, so I do not pin that down. What holds in every row is that the delivered side is only read, and I compare the `share` folder separately for this.

`bordBestand()` gains the most. Its comment says that the board makes nothing, but the check that follows only asks whether `eigen` exists. An empty `rekenuil` folder made by `boardFile()` would pass today, and with the listing it fails. I keep the existing check on `eigen`, because it also states what each row starts with. `scoreFile()` is called only after both of these checks, since it may make the copy.

After `scoreFile()` the rows divide. In the "nog niet" case the user's table has just been made, so `eigen` must hold the bytes of `tabel`, and a second call of `boardFile()` must now give `eigen` instead of `geinstalleerd.geleverd`. That is the transition a player sees after the first save, and this test does not cover it today. In the other cases there is either a table already or no place to make one, so the row folder must be as it was. The delivered folder must be unchanged in all cases.

The remaining work is to keep the comments honest. The warning about the order of the slots goes, the class comment says that the files start afresh too, and the remark in `geleverdeMap()` about the tag in the path describes the row's folder instead. The final check that `geen` was not created stays the last check of `bordBestand()`, because a comment earlier in that test probably refers to it in those words. The existing comparisons of outcomes and table contents all remain.

@@ -34,22 +34,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<geen>");
 }
 
-// Every file under a folder with its content, to see that nothing there was written.
+// Every file, folder and link under a folder, the files with their content, to see that nothing
+// there was made, written or taken away. Not for a folder with a FIFO in it: reading that would
+// wait for ever.
 QMap<QString, QByteArray> inhoud(const QString& map)
 {
     QMap<QString, QByteArray> alles;
     const QDir basis(map);
-    // QDir::System lists dangling links too; lees() cannot open these, so they are recorded as
-    // "<geen>".
-    for (const QFileInfo& i : basis.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        // The keys are whole paths, so the map of a subfolder merges in without clashes. An empty
-        // folder leaves no entry.
-        if (i.isDir())
+    // QDir::Hidden is there for names like .local, QDir::System for dangling links.
+    const auto soorten = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& i : basis.entryInfoList(soorten)) {
+        // The keys are whole paths, so the map of a subfolder merges in without clashes.
+        if (i.isSymLink()) {
+            // Asked first, because isDir() follows links. Recorded by its target, so a link that
+            // was replaced by a file with the same content is noticed.
+            alles.insert(i.filePath(), "-> " + QFile::encodeName(i.symLinkTarget()));
+        } else if (i.isDir()) {
+            // An entry of its own, so that an empty folder counts as well.
+            alles.insert(i.filePath(), "<folder>");
             alles.insert(inhoud(i.filePath()));
-        else
+        } else {
             alles.insert(i.filePath(), lees(i.filePath()));
+        }
     }
     return alles;
+}
+
+// What differs between two results of inhoud(), by path; empty when nothing does. Comparing the
+// maps themselves would only say that they differ, not where.
+QString gewijzigd(const QMap<QString, QByteArray>& voor, const QMap<QString, QByteArray>& na)
+{
+    QStringList regels;
+    for (auto i = voor.cbegin(); i != voor.cend(); ++i) {
+        if (!na.contains(i.key()))
+            regels << "gone: " + i.key();
+        else if (na.value(i.key()) != i.value())
+            regels << "changed: " + i.key();
+    }
+    for (auto i = na.cbegin(); i != na.cend(); ++i) {
+        if (!voor.contains(i.key()))
+            regels << "made: " + i.key();
+    }
+    return regels.join("; ");
 }
 
 // Compared byte for byte, so a copy that changes the line ends is noticed.
@@ -85,8 +111,8 @@
 } // namespace
 
 // QtTest makes one object for the whole run and calls init() and cleanup() around each data row,
-// so the environment, the current folder and the override start afresh, but the files in map_ do
-// not.
+// so the environment, the current folder, the override and the files in map_ all start afresh. No
+// slot or row may lean on what another one left behind.
 class TstProgrammamap : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -100,8 +126,6 @@
     void kopie_data();
     void kopie();
     void kopieVanEenFifoBlokkeertNiet();
-    // Must stay ahead of geinstalleerdScorebestandPerGebruiker(): slots run in the order declared
-    // here, and that one fills the same xdg folder that this one expects not to exist.
     void scorebestandNaastHetProgramma();
     void geinstalleerdScorebestandPerGebruiker();
     void bordBestand_data();
@@ -109,9 +133,11 @@
     void geenGebruikerInDeDatabase();
 
 private:
-    // Shared by all tests and rows, which keep apart by using different names in it, often the
-    // data tag.
-    QTemporaryDir map_;
+    // Holds the folders of all rows, and removes them together at the end of the run.
+    QTemporaryDir basis_;
+    // The folder of the row that is running: init() makes a new one, so it starts empty.
+    QDir map_;
+    int rij_ = 0;
     QString huidig_;
     QByteArray xdg_, home_;
 };
@@ -123,6 +149,12 @@
     // instead of leaving it empty.
     xdg_ = qEnvironmentVariableIsSet("XDG_DATA_HOME") ? qgetenv("XDG_DATA_HOME") : QByteArray();
     home_ = qEnvironmentVariableIsSet("HOME") ? qgetenv("HOME") : QByteArray();
+    // Comes last: when it fails, cleanup() still has the right values to put back. A new number
+    // each time, so no row depends on the files of the one before having been removed. The space in
+    // the name is meant: every path in these tests then has one.
+    QVERIFY(basis_.isValid());
+    map_ = QDir(basis_.filePath(QStringLiteral("rij %1").arg(++rij_)));
+    QVERIFY(QDir().mkpath(map_.path()));
 }
 
 // Called after a failed or skipped row too, so an early return in a test needs no clearing up of
@@ -152,7 +184,7 @@
 {
     QFETCH(QStringList, naastHetProgramma);
     QFETCH(bool, daar);
-    const QString bin = map_.filePath(QTest::currentDataTag()) + "/bin";
+    const QString bin = map_.filePath("bin");
     QVERIFY(QDir().mkpath(bin));
     for (const QString& naam : naastHetProgramma) {
         if (naam.endsWith('/'))
@@ -160,12 +192,14 @@
         else
             maak(bin + "/" + naam);
     }
+    const auto vooraf = inhoud(map_.path());
     // Only three real folders beside the program make bin the answer. Otherwise it is
     // share/rekenuil next to bin, which this test never creates, so the path is given whether it
-    // exists or not. For "Data missing" that is "Data missing/share/rekenuil", with no ".." left
-    // in it.
-    const QString verwacht = daar ? bin : map_.filePath(QTest::currentDataTag()) + "/share/rekenuil";
+    // exists or not. It lies straight in the folder of the row, with no ".." left in it.
+    const QString verwacht = daar ? bin : map_.filePath("share/rekenuil");
     QCOMPARE(ProgramFolder::deliveredFolder(bin), verwacht);
+    // Looking for the folder does not make it.
+    QCOMPARE(gewijzigd(vooraf, inhoud(map_.path())), QString());
 }
 
 void TstProgrammamap::stukkenEerstUitDeHuidigeMap()
@@ -241,7 +275,11 @@
             QSKIP("this user has no home folder in the user database");
         verwacht.replace("<database>", QFile::decodeName(gebruiker->pw_dir));
     }
+    const auto vooraf = inhoud(map_.path());
     QCOMPARE(ProgramFolder::userScoreFile(), verwacht.replace("<thuis>", thuis).replace("<map>", map_.path()));
+    // Only the path is named: no .local in the home folder, no "gegevens". The home folder from
+    // the user database lies outside map_ and is not looked at.
+    QCOMPARE(gewijzigd(vooraf, inhoud(map_.path())), QString());
 }
 
 void TstProgrammamap::kopie_data()
@@ -265,16 +303,14 @@
     QFETCH(QString, daarAl);
     QFETCH(bool, bron);
     QFETCH(int, uitkomst);
-    const QString geleverd = map_.filePath(QStringLiteral("share/%1/Data/Rekenuil.sco").arg(QTest::currentDataTag()));
+    const QString geleverd = map_.filePath("share/Data/Rekenuil.sco");
     if (bron)
         maak(geleverd, tabel);
     // In the "first use" row even the folders above the target are missing, so makeUserCopy() has
     // to make them.
-    const QString doel = map_.filePath(QStringLiteral("home/%1/rekenuil/Rekenuil.sco").arg(QTest::currentDataTag()));
+    const QString doel = map_.filePath("home/rekenuil/Rekenuil.sco");
+    // Only the "link" row makes this file; in the "dangling" row the link points at nothing.
     const QString ander = map_.filePath("ander.sco");
-    // The "link" row leaves this file behind in map_; with it still there the link of the
-    // "dangling" row would not dangle.
-    QFile::remove(ander);
     if (daarAl == "file") {
         maak(doel, "EIGEN");
     } else if (daarAl == "link" || daarAl == "dangling") {
@@ -283,7 +319,15 @@
         QVERIFY(QDir().mkpath(QFileInfo(doel).path()));
         QVERIFY(QFile::link(ander, doel));
     }
+    const auto vooraf = inhoud(map_.path());
+    const auto share = inhoud(map_.filePath("share"));
     QCOMPARE(int(ProgramFolder::makeUserCopy(geleverd, doel)), uitkomst);
+    // Something lay at the target already: it stays as it was, a link stays that link, and
+    // nothing new lies beside it.
+    if (!daarAl.isEmpty())
+        QCOMPARE(gewijzigd(vooraf, inhoud(map_.path())), QString());
+    // The delivered side is only read, whatever the outcome.
+    QCOMPARE(gewijzigd(share, inhoud(map_.filePath("share"))), QString());
     if (daarAl == "file")
         QCOMPARE(lees(doel), QByteArray("EIGEN"));
     else if (daarAl == "link")
@@ -332,9 +376,12 @@
     QCOMPARE(ProgramFolder::scoreFile(), eigen);
     QCOMPARE(lees(eigen), tabel);
     maak(eigen, "BIJGEWERKT"); // a later use keeps the user's own table
+    const auto bijgewerkt = inhoud(map_.path());
     QCOMPARE(ProgramFolder::scoreFile(), eigen);
     QCOMPARE(lees(eigen), QByteArray("BIJGEWERKT"));
-    QCOMPARE(inhoud(geinstalleerd.data), geleverd);
+    // Nor does a later use put anything beside that table.
+    QCOMPARE(gewijzigd(bijgewerkt, inhoud(map_.path())), QString());
+    QCOMPARE(gewijzigd(geleverd, inhoud(geinstalleerd.data)), QString());
 }
 
 // What the game records into and what the board shows, installed. Where no table of the user's own
@@ -365,7 +412,7 @@
     QFETCH(QString, score);
     QFETCH(bool, bordEigen);
     const Geinstalleerd geinstalleerd;
-    const QString xdg = map_.filePath(QTest::currentDataTag());
+    const QString xdg = map_.filePath("xdg");
     const QString eigen = xdg + "/rekenuil/Rekenuil.sco";
     qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
     if (geval == "eigen")
@@ -381,12 +428,25 @@
         qputenv("HOME", QFile::encodeName(map_.filePath("geen/thuis")));
     }
 
-    // The board makes nothing: before the first save there is no table of the user's own.
+    const auto vooraf = inhoud(map_.path());
+    const auto geleverd = inhoud(geinstalleerd.data);
+    // The board makes nothing, not even an empty folder: before the first save there is no table
+    // of the user's own.
     QCOMPARE(ProgramFolder::boardFile(), bordEigen ? eigen : geinstalleerd.geleverd);
+    QCOMPARE(gewijzigd(vooraf, inhoud(map_.path())), QString());
     // Has to come before scoreFile(), which makes the copy. In the "map" row it is the folder
     // itself that exists at this path.
     QCOMPARE(QFileInfo::exists(eigen), geval == "eigen" || geval == "map");
     QCOMPARE(ProgramFolder::scoreFile(), score.replace("<eigen>", eigen).replace("<xdg>", xdg));
+    if (geval == "nog niet") {
+        // scoreFile() has just made the user's own table, so from now on the board shows that one.
+        QCOMPARE(lees(eigen), tabel);
+        QCOMPARE(ProgramFolder::boardFile(), eigen);
+    } else {
+        // There was a table already, or there is no place to make one: all stays as it was.
+        QCOMPARE(gewijzigd(vooraf, inhoud(map_.path())), QString());
+    }
+    QCOMPARE(gewijzigd(geleverd, inhoud(geinstalleerd.data)), QString());
     QVERIFY(!QFileInfo::exists(map_.filePath("geen")));
 }
 
